"Zusammenfassen" decides whether enough entries are marked by counting the marks, not the marked entries that are still in the list. If marks belong to entries that are no longer in the list, the merge starts with one entry or none. In that case the user should get the same request to mark entries first, nothing should be merged, and the current entry should stay current.

BtnZusammenfassenClick tests marked.size() < 2 against the bookmarks that the grid holds, and then walks the data set to find the rows behind them. These are two different sets. The walk meets only the rows that the data set currently offers, while a bookmark can probably stay in the grid's selection after a new filter has removed its row. The test can therefore pass although the walk finds fewer than two marked rows, and the code goes on to MergeDuplicates regardless.

Suppose the rows 2, 5 and 7 are marked and only row 5 is still in the data set. Today marked.size() is 3, CollectDuplicate gets true at row 5 and is not called again, and MergeDuplicates runs with a single collected entry. If none of the three rows is left, CollectDuplicate is not called at all, firstRow is still 0, GotoBookmark receives that 0, and unless it throws, MergeDuplicates runs on whatever the module holds from before. With the new lines the first case finds one row and the second finds none. Both end with the existing message, without a call to CollectDuplicate or MergeDuplicates. If all three rows are present, CollectDuplicate still gets true at row 2 and false at 5 and 7, and the cursor is on row 2 when MergeDuplicates starts.

The number of rows is known only after the walk, so collecting during the walk is too early: the module would already have received an entry from a merge that does not take place. I therefore let the walk only gather the bookmarks, and hand the entries to the module afterwards, once at least two are found. Asking BookmarkValid for each mark would be shorter, but whether it respects the current filter would have to be checked, and the marks come in selection order, whereas the first entry has to be the topmost one. The walk settles both questions. I keep the early test on marked.size(), because it answers the plain case without moving the cursor.

The refused case needs some care, because the walk leaves the cursor behind the last row. I remember the current bookmark beforehand and return to it while the controls are still disabled. BookmarkValid guards that return, since an empty data set has no row to go back to and a pending insert may be posted or cancelled by First. The controls are enabled again and the wait cursor is restored before the message appears. The branch does not touch the marks, so the user can add to them. Both refusals show the same text, so I keep it in one local lambda.

A test should mark two entries, filter one of them out and call BtnZusammenfassenClick. It should expect the message, an unchanged current entry and no merge. A second case should filter out both entries, and a third should leave three marked rows in place and pin down the order of the CollectDuplicate calls and the row on which the merge starts.

@@ -465,17 +465,22 @@
     data::DataSet* ds = m_module->TAMaster;
     const QList<quint64>& marked = Grid->SelectedBookmarks();
     // A merge needs at least two marked entries, one to go on and one to join to it.
-    if (marked.size() < 2 || !ds->Active()) {
+    const auto askForMarks = [this] {
         ShowMessageDlg(QStringLiteral("Sie müssen vorher die Einträge, die zusammgefasst werden sollen, markieren! "
                                       "(Strg, bzw. Shift-Taste)"),
                        TMsgDlgType::Error, mbOK);
+    };
+    if (marked.size() < 2 || !ds->Active()) {
+        askForMarks();
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool merged = false;
     try {
-        bool first = true;
-        data::Bookmark firstRow = 0;
+        // A mark can outlive its row, for example after another filter, so only the marked rows
+        // that the data set still has count for the merge.
+        QList<data::Bookmark> rows;
+        const data::Bookmark current = ds->GetBookmark();
         // The loop visits every row to find the marked ones; with the controls disabled they need
         // not follow each step. Each way out of the loop must enable them again, which is why the
         // inner handler does so and rethrows to the outer one.
@@ -484,24 +489,33 @@
             ds->First();
             while (!ds->Eof()) {
                 const data::Bookmark row = ds->GetBookmark();
+                if (marked.contains(row)) rows << row;
+                ds->Next();
+            }
+            if (rows.size() < 2) {
+                // Nothing is merged, so the entry that was current before the loop is current again.
+                if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+            } else {
                 // Rows are met in data set order, not in the order of marking. With the rows 2, 5
                 // and 7 marked, CollectDuplicate gets true at row 2 and false at 5 and 7, so the
                 // topmost marked row is the first.
-                if (marked.contains(row)) {
-                    if (first) firstRow = row;
-                    m_module->CollectDuplicate(first);
-                    first = false;
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    ds->GotoBookmark(rows.at(i));
+                    m_module->CollectDuplicate(i == 0);
                 }
-                ds->Next();
+                // The cursor is put back on the first marked entry before MergeDuplicates runs.
+                ds->GotoBookmark(rows.first());
             }
-            // The loop ends behind the last row, so the cursor is put back on the first marked
-            // entry before MergeDuplicates runs.
-            ds->GotoBookmark(firstRow);
         } catch (...) {
             ds->EnableControls();
             throw;
         }
         ds->EnableControls();
+        if (rows.size() < 2) {
+            QApplication::restoreOverrideCursor();
+            askForMarks();
+            return;
+        }
         merged = m_module->MergeDuplicates();
     } catch (const std::exception& e) {
         // What was written stays pending for a save or an undo; the user learns why the merge stopped.
